The list writer tests say little about playlists. No test has a playlist entry that a player would misread: a name beginning with "#" or a blank, or an entry ending in a blank or a tab. The byte-for-byte table has no full-path playlist, and the FAT stick test looks for a single line in the one it writes. A wrong entry form would make a player skip a track or look for another file. Please pin down how such entries are written, both by the entry rule alone and in written local and full-path playlists, and compare the full-path playlists whole.

Playlists differ from the other lists because a music player reads them, and a player has rules of its own. It takes a line beginning with "#" for a comment and trims white space off both ends of a line. The list writer answers this in PlaylistEntryLine, whose declared contract covers both habits. I want the tests to hold that contract, because a wrong entry form is silent: the write succeeds, and only the player misses a track.

The contract has three outcomes. An entry ending in a blank or a tab becomes the file address of the object's full path. A name beginning with "#" or a blank gets "./" in front. Every other entry is written as it is. An entry holding bytes that are not UTF-8 also becomes an address, but the cases I am adding leave that part alone, since it concerns encoding and not what a player does to a line.

The byte-for-byte table has a gap of the same kind. Its last case is a names-only playlist, local.m3u, and the path-and-names case just before it is an .mpl list. A full-path playlist has no row there, so its line order and the missing end mark are not compared as whole bytes in that table. One more row with "Add EOF" ticked closes this: the expected bytes are the three full paths and nothing after them.

The FAT stick test does write a full-path playlist, yet it only asks whether the file contains the line for Music/Rock/c#.mp3. Take a playlist that holds that line and has lost the one for Music/a b.mp3. The present check accepts it, because contains is still true. Comparing the whole file rejects it, since the first line is missing. On a file system with unusual limits, the complete comparison is the one worth having.

Both places need the same expected bytes: root plus "/Music/a b.mp3", "/Music/Rock/c#.mp3" and "/Music/Rock", each with a CRLF. Today they are a local constant in the table test. I could spell them out again in the stick test, but then two copies would have to follow any change to the fixture's selection. A small helper in the fixture, FullPathLines, belongs beside the selection it describes, and the table test can take its paths constant from it.

For the entry rule itself I prefer calling PlaylistEntryLine directly over producing every combination through files. The function takes an entry and a path and returns a line, so a table of three strings per case states the rule compactly. It also lets me use a short made-up folder, /m, where the expected address can be read at a glance instead of being assembled from the temporary root.

Some worked values show what the table pins. The entry "#1.mp3" with the path "/m/#1.mp3" gives "./#1.mp3", and " lead.mp3" gives "./ lead.mp3". The entry "tail.mp3 " with its trailing blank gives "file:///m/tail.mp3%20", and "tab.mp3" followed by a tab gives "file:///m/tab.mp3%09". If the function returned any of these entries unchanged, the new cases would fail, whereas nothing in the places I am changing asks about them today.

The entries that must stay untouched matter as much. "a b.mp3" has a blank in the middle and "c#.mp3" has a "#" that is not at the start, so neither is at risk and both come back as they are. The same goes for the full path "/m/#1.mp3", because the line begins with "/" and not with "#". A rule that looked at the file name instead of the whole entry would wrongly put "./" before an absolute path, and this case catches it.

One entry falls under both rules: a name with a blank at each end, " both.mp3 ". Putting "./" in front would protect the first blank, but a player would still trim the last one. The contract says that an entry ending in a blank is written as an address, so the expected line is "file:///m/%20both.mp3%20". Pinning this case fixes the precedence, which someone rearranging the two conditions could otherwise reverse unnoticed.

The direct table does not show that CopyToTextFile really uses the rule, or that it passes the name in one kind of playlist and the full path in the other. So a second test selects three files, "#1 intro.mp3", " lead.mp3" and "tail.mp3 ", and writes them once with kNamesOnly and once with kPathAndNames. Clearing the selection first keeps the fixture's own three entries out of the expected bytes.

The two files should differ in a telling way. The local playlist begins with "./#1 intro.mp3" and "./ lead.mp3", while the full-path one has the Music folder before both names and no "./". The third line is identical in both, because the address always comes from the object's full path. Comparing whole files covers order, line ends and the missing end mark at the same time.

I also want to know that none of these names is treated as one a list cannot hold. The log says "was left out of" for a refused name, so the test checks that no such entry exists after both playlists are written, and that blnActionHadErrors is still false. The byte comparison would already notice a missing line, but this check separates a name that was refused from one that was merely spelled wrongly.

Adding a row to the byte table has a small consequence in the status check that follows it. The bound is computed as three times the number of cases, so it moves by itself from 18 to 21. The comment beside it, however, says six cases and eighteen status lines, and both numbers become false. I correct the comment and leave the assertion alone, since a few updates per list is still what it allows. The introduction at the top should mention the playlist entries too.

The expected strings rest on percent-encoding only a blank and a tab, and on letters, dots and slashes standing as they are. The written-through test also assumes that the temporary root needs no encoding, which probably holds for the usual temporary folder names. I keep "#" out of every expected address, since its encoding is a matter for the address function and not for the playlist rule. The writer itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists CopyToTextFile writes for the name, path, multiple-path and playlist actions:
- * their bytes, the '*EOF' rule, the companion list of parent folders, the names a list cannot
- * hold, and how an existing file is replaced. The fixture selects two files and a folder under
+ * their bytes, the '*EOF' rule, the companion list of parent folders, the playlist entries a
+ * player would misread, the names a list cannot hold, and how an existing file is replaced. The
+ * fixture selects two files and a folder under
  * Music and writes into out through Write, which sets the action, the kind and the destination
  * before each call. Faults come from the fake file system's FailNth, the trash's refusal set and
  * queued prompter answers, and each test reads the written bytes back from disk.
@@ -50,15 +51,21 @@
         return CopyToTextFile(context, policy);
     }
 
+    // The fixture's selection as a full-path list holds it, in selection order; the Rock folder is
+    // listed as itself.
+    QByteArray FullPathLines() const {
+        const QByteArray root = tree.root().toUtf8();
+        return root + "/Music/a b.mp3\r\n" + root + "/Music/Rock/c#.mp3\r\n" + root +
+               "/Music/Rock\r\n";
+    }
+
     QString music;
     QString out;
 };
 
 TEST_F(ListWriterTest, WritesEachFormatByteForByte) {
     const QByteArray root = tree.root().toUtf8();
-    // Full paths in selection order; the Rock folder is listed as itself.
-    const QByteArray paths =
-        root + "/Music/a b.mp3\r\n" + root + "/Music/Rock/c#.mp3\r\n" + root + "/Music/Rock\r\n";
+    const QByteArray paths = FullPathLines();
     struct Case {
         QString action, kind, name;
         bool addEof;
@@ -92,6 +99,7 @@
          QStringLiteral("full Extra Path Only"),
          root + "/Music\r\n" + root + "/Music/Rock\r\n" + root + "/Music\r\n"},
         {kPathAndNames, kCreateMpl, QStringLiteral("dirs.mpl"), false, paths + "*EOF\r\n", {}, {}},
+        {kPathAndNames, kCreateM3u, QStringLiteral("full.m3u"), true, paths, {}, {}},
         {kNamesOnly,
          kCreateM3u,
          QStringLiteral("local.m3u"),
@@ -115,8 +123,8 @@
     // The status line shows what is written, but not a redraw per line.
     ASSERT_FALSE(window.statuses.isEmpty());
     EXPECT_TRUE(window.statuses.front().startsWith(QStringLiteral("Writing ")));
-    // Six cases, so fewer than eighteen status lines in all: the bound allows a few updates per
-    // list but not one per written line.
+    // Seven cases, so fewer than twenty-one status lines in all: the bound allows a few updates
+    // per list but not one per written line.
     EXPECT_LT(window.statuses.size(), 3 * int(std::size(cases)));
 }
 
@@ -335,6 +343,68 @@
               WriteOutcome::Written);
     EXPECT_EQ(Read(out + QStringLiteral("/places.mpl")), music.toUtf8() + "\r\n*EOF\r\n");
     ::unlink(EncodePathBytes(bad).constData());  // the temporary tree cannot remove it
+}
+
+// Players take a line beginning with "#" for a comment and trim white space off both ends of a
+// line, so a playlist writes such an entry in a form that still names the same file.
+TEST_F(ListWriterTest, PlaylistEntryRule) {
+    struct Case {
+        const char* entry;
+        const char* path;
+        const char* line;
+    };
+    const Case cases[] = {
+        // A blank or "#" inside the name is harmless: written as it is.
+        {"a b.mp3", "/m/a b.mp3", "a b.mp3"},
+        {"c#.mp3", "/m/c#.mp3", "c#.mp3"},
+        // At the start of a name it goes behind "./".
+        {"#1.mp3", "/m/#1.mp3", "./#1.mp3"},
+        {" lead.mp3", "/m/ lead.mp3", "./ lead.mp3"},
+        // A full path begins with "/", whatever its file name begins with.
+        {"/m/#1.mp3", "/m/#1.mp3", "/m/#1.mp3"},
+        {"/m/ lead.mp3", "/m/ lead.mp3", "/m/ lead.mp3"},
+        // A blank or a tab at the end is kept only by the file address, in either playlist.
+        {"tail.mp3 ", "/m/tail.mp3 ", "file:///m/tail.mp3%20"},
+        {"tab.mp3\t", "/m/tab.mp3\t", "file:///m/tab.mp3%09"},
+        {"/m/tail.mp3 ", "/m/tail.mp3 ", "file:///m/tail.mp3%20"},
+        // With a blank at both ends the address wins: "./" would still lose the last one.
+        {" both.mp3 ", "/m/ both.mp3 ", "file:///m/%20both.mp3%20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(PlaylistEntryLine(QString::fromUtf8(c.entry), QString::fromUtf8(c.path)),
+                  QString::fromUtf8(c.line));
+    }
+}
+
+// The same rule written through: a local playlist applies it to the names, a full-path one to the
+// paths.
+TEST_F(ListWriterTest, PlaylistsKeepEntriesAPlayerWouldMisread) {
+    state.selection = {};
+    Select(tree.AddFile(QStringLiteral("Music/#1 intro.mp3"), "4"), true);
+    Select(tree.AddFile(QStringLiteral("Music/ lead.mp3"), "5"), true);
+    Select(tree.AddFile(QStringLiteral("Music/tail.mp3 "), "6"), true);
+    const QByteArray folder = music.toUtf8();
+    // Both playlists name the last file by the address of its full path.
+    const QByteArray address = "file://" + folder + "/tail.mp3%20\r\n";
+    struct Case {
+        QString action, name;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {kNamesOnly, QStringLiteral("local.m3u"),
+         "./#1 intro.mp3\r\n./ lead.mp3\r\n" + address},
+        {kPathAndNames, QStringLiteral("full.m3u"),
+         folder + "/#1 intro.mp3\r\n" + folder + "/ lead.mp3\r\n" + address},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_EQ(Write(c.action, kCreateM3u, c.name), WriteOutcome::Written);
+        EXPECT_EQ(Read(out + QLatin1Char('/') + c.name), c.written);
+    }
+    // Such names are written in another form, never refused.
+    EXPECT_TRUE(LogEntries().filter(QStringLiteral(" was left out of ")).isEmpty());
+    EXPECT_FALSE(state.actionWindow.blnActionHadErrors);
 }
 
 // A list that begins with a name whose first character is U+FEFF begins with a byte-order mark
@@ -593,7 +663,7 @@
     const QString list = fat.root() + QStringLiteral("/full.m3u");
     window.destination = list;
     ASSERT_EQ(CopyToTextFile(context, ReplacePolicy::NewFileOnly), WriteOutcome::Written);
-    EXPECT_TRUE(Read(list).contains(tree.root().toUtf8() + "/Music/Rock/c#.mp3\r\n"));
+    EXPECT_EQ(Read(list), FullPathLines());
     // No prompt is raised: failing to keep the mode is only logged.
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_TRUE(LogEntries().contains(QStringLiteral(" Could not keep the mode of ") + list +
